The symbol library makes several decisions without leaving any record. Loading overwrites entity colours, a composite can end up in no range list or share its number with another, a lookup can fall back on the number or find no match, and a placement can produce no references. Someone working out why a symbol is missing or wrong has nothing to read. I want a diagnostic trace of these cases, switched on through Qt's logging rules under the category `symbols.library`. It must stay off by default, and results and user messages must not change.

The symbol library reports through two channels today: the message boxes and the anomaly list. Both are meant for the user. Several other outcomes are decided in this code and then forgotten, and those are the ones a maintainer needs when a symbol is not where it is expected. I want to record them without changing what the user is told.

The clearest case is `normalise`. For every block that is not a layout block, it writes "ByBlock" on each entity and discards the boolean that `lcPropPutStr` returns. An entity drawn in "red" therefore loses that colour with no mention of it, and an entity whose write fails keeps its colour, also with no mention. `LoadSymbols` is documented as writing the drawing back afterwards, so a replaced colour cannot be recovered from the saved file.

The marking of references in the list view has the same weakness. `lcPropPutInt` can answer false and the result is dropped. If the model block comes back null, the walk presumably finds no entity, so the function ends just as it would for a drawing that holds no references. Nothing separates these two situations afterwards.

The range lists hide a different problem. A composite belongs to the range that holds its number: 1000 to 1999, 2000 to 2999 or 3000 to 3999. One numbered 4200, or one without a number, goes into none of them. That is intended behaviour, but a mistyped number looks exactly like a deliberate omission, and the symbol simply does not appear in the lists.

Duplicate numbers matter because of `FindSymbol`. Its fallback returns the first composite with the requested number, so a second composite with that number can never be reached by number alone. The correspondence rows of the data generator look symbols up by plain number, which makes this more than a theoretical concern. The fallback also applies when the key has a leading number and a different name, and the caller is not told that it received another symbol.

I considered adding these findings to `m_anomalies`, since that list already exists. I reject it because the list is shown to the user, and the generator of symbol data refuses a library whose `Anomalies()` is not empty. A numberless composite is permitted, so reporting it there would turn an accepted library into a failing one. `ShowInformation` is unsuitable for a similar reason: a lookup that finds nothing should not open a box.

A `QLoggingCategory` fits better. It belongs to QtCore, which this file already uses, and it can be controlled without rebuilding. I name it `symbols.library` and give it the level `QtCriticalMsg`, so both debug and warning messages are off until a rule such as `symbols.library=true` enables them. A default of `QtWarningMsg` would be more usual, but it would put new lines on stderr for the command line, and I want its output to stay as it is.

I use two severities. A refused property write, a missing list view, a composite outside the ranges, a shared number and an empty placement are warnings, because each one may explain a defect. Counts, replaced colours and lookup results are debug messages. A maintainer can then ask for the warnings alone and not have to read every lookup.

Counting replaced colours requires reading each colour before it is overwritten. I do this only when debug messages are enabled, so an ordinary load makes no additional property reads. The comparison with "ByBlock" ignores case, and an entity is counted only when the write succeeds. For a block with entities coloured "red", "ByBlock" and "5", the present code sets all three and says nothing. With the trace on, the same three writes happen and one message gives the block's name and a count of 2.

The engine keeps only its last error, so the order inside a message matters. In the warning for a refused colour, the error text and code come before the entity ID and the block name are read, because those reads could themselves set an error. Streaming with `<<` evaluates from left to right in the C++ version that this file needs for its `if` statements with an initialiser. A small helper formats the code and the French text together, since the code is easier to search for.

The number check is one pass over the composites after they are sorted. Take "1001 Arbre isolé", "1001 Chêne", "4200 Borne" and "Haie". Today the lists are built and nothing points to a problem. With warnings enabled, the trace says that "1001 Chêne" shares 1001 with "1001 Arbre isolé", and that "4200 Borne" and "Haie" are in no range list, with the numbers 4200 and 0. Number 0 is skipped in the duplicate check, because it means there is no number.

In that library, `FindSymbol("1001")` still returns the block of "1001 Arbre isolé", and the trace now names the composite that the number led to. A key of "1500" matches nothing and still returns null, but a debug message records the key. I do not trace matches on the full name, because they are the expected result and would bury the useful lines.

`PlaceSymbol` passes the definition straight to `PlaceComposite` and returns its answer. An empty answer may come from a missing definition or from blocks that cannot be resolved, and the caller cannot tell which. I keep the definition in a local variable so that the warning can print it with the symbol's name and the position. The placement call receives the same arguments and the list goes back unchanged.

A test can enable the category with `QLoggingCategory::setFilterRules`, install a message handler and load a small drawing with one coloured entity and two composites sharing a number. It should check that the messages name the right block and composites, and that a second run with the default rules produces no message. It should also check that `Anomalies()`, the range lists and the handles from `FindSymbol` are identical in both runs, since the trace must only observe.

@@ -6,6 +6,8 @@
 #include "app/Tools.h"
 
 #include <QFileInfo>
+#include <QHash>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -14,6 +16,37 @@
 constexpr double kListViewX = 0.5, kListViewY = 0, kListViewSize = 3;
 /// Entity role of a reference shown in the list view (engine integer 3009).
 constexpr int kListedReference = 4;
+
+/// Trace of what the library changes, lists and finds, for maintainers. Its level keeps debug
+/// messages and warnings off by default, as the user is told through ShowInformation; the
+/// logging rule "symbols.library=true" turns them on.
+Q_LOGGING_CATEGORY(SymbolLog, "symbols.library", QtCriticalMsg)
+
+/// The last engine error, code and text, for the trace.
+QString EngineError() {
+    return QStringLiteral("error %1: %2").arg(lcGetErrorCode()).arg(lcGetErrorStr());
+}
+
+/// Traces the composites that no range list holds and those that FindSymbol cannot reach by
+/// number because an earlier composite has the same one.
+void TraceNumbers(const QList<cNamedObject>& composites) {
+    if (!SymbolLog().isWarningEnabled()) return;
+    QHash<int, QString> firstOf;
+    for (const cNamedObject& c : composites) {
+        const int n = SymbolLibrary::SymbolNumber(c.name);
+        // The ranges follow one another without a gap from Plani to ContreProfil.
+        if (n < SymbolLibrary::RangeFirst(SymbolRange::Plani) ||
+            n > SymbolLibrary::RangeLast(SymbolRange::ContreProfil))
+            qCWarning(SymbolLog) << "composite" << c.name << "is in no range list, number" << n;
+        // 0 stands for no number, so it is never shared.
+        if (n == 0) continue;
+        if (const auto first = firstOf.constFind(n); first != firstOf.constEnd())
+            qCWarning(SymbolLog) << "composite" << c.name << "shares number" << n << "with"
+                                 << first.value();
+        else
+            firstOf.insert(n, c.name);
+    }
+}
 
 // Sorts in place by name with case ignored; std::sort is not stable, so names that differ only by
 // case may come out in either order.
@@ -120,23 +153,47 @@
 }
 
 void SymbolLibrary::normalise() {
-    // A symbol takes the colour of its reference.
+    // A symbol takes the colour of its reference. The colours replaced here are lost once the
+    // drawing is saved, so the trace counts them by block; they are read only when it is on.
+    const QString byBlock = QStringLiteral("ByBlock");
+    const bool tracing = SymbolLog().isDebugEnabled();
     for (lcHandle b = lcDrwGetFirstObject(m_drw, LC_OBJ_BLOCK); b;
          b = lcDrwGetNextObject(m_drw, b)) {
         if (IsLayoutBlock(b)) continue;
-        for (lcHandle e = lcBlockGetFirstEnt(b); e; e = lcBlockGetNextEnt(b, e))
-            lcPropPutStr(e, LC_PROP_ENT_COLOR, QStringLiteral("ByBlock"));
+        int replaced = 0;
+        for (lcHandle e = lcBlockGetFirstEnt(b); e; e = lcBlockGetNextEnt(b, e)) {
+            const bool differs =
+                tracing &&
+                lcPropGetStr(e, LC_PROP_ENT_COLOR).compare(byBlock, Qt::CaseInsensitive) != 0;
+            // The error comes first in the message: the reads after it may set another one.
+            if (!lcPropPutStr(e, LC_PROP_ENT_COLOR, byBlock))
+                qCWarning(SymbolLog) << "colour not changed:" << EngineError() << "entity"
+                                     << lcPropGetInt(e, LC_PROP_ENT_ID) << "of block"
+                                     << lcPropGetStr(b, LC_PROP_OBJ_NAME);
+            else if (differs)
+                ++replaced;
+        }
+        if (replaced > 0)
+            qCDebug(SymbolLog) << "block" << lcPropGetStr(b, LC_PROP_OBJ_NAME)
+                               << "entity colours replaced by ByBlock:" << replaced;
     }
     // Regenerates the views so they show the "ByBlock" colours.
     lcDrwRegenViews(m_drw);
     // Only references placed in the model space of the list view get the kListedReference role,
     // and each one is regenerated individually.
     const lcHandle model = lcPropGetHandle(FindView(m_drw), LC_PROP_VIEW_BLOCK);
+    if (!model) qCWarning(SymbolLog) << "no list view to mark references in:" << EngineError();
+    int listed = 0;
     for (lcHandle e = lcBlockGetFirstEnt(model); e; e = lcBlockGetNextEnt(model, e)) {
         if (lcPropGetInt(e, LC_PROP_ENT_TYPE) != LC_ENT_BLOCKREF) continue;
-        lcPropPutInt(e, LC_PROP_ENT_USERINT, kListedReference);
+        if (lcPropPutInt(e, LC_PROP_ENT_USERINT, kListedReference))
+            ++listed;
+        else
+            qCWarning(SymbolLog) << "reference not marked:" << EngineError() << "entity"
+                                 << lcPropGetInt(e, LC_PROP_ENT_ID);
         lcDrwRegenViews(m_drw, e);
     }
+    qCDebug(SymbolLog) << "references marked in the list view:" << listed;
 }
 
 bool SymbolLibrary::SaveSymbols() {
@@ -156,6 +213,9 @@
     SortByName(m_base);
     SortByName(m_composites);
     SortByName(m_standard);
+    qCDebug(SymbolLog) << "base symbols:" << m_base.size() << "composites:" << m_composites.size()
+                       << "standard blocks:" << m_standard.size();
+    TraceNumbers(m_composites);
     // A composite goes into the range that holds its number: Plani 1000–1999, Profil 2000–2999,
     // ContreProfil 3000–3999. "2005 Haie" goes to Profil. Unnumbered composites (0) go into no
     // range. Items keep the name order of m_composites.
@@ -187,13 +247,22 @@
     // whose name starts with 1001. Base symbols are never found by number.
     if (const int n = SymbolNumber(key); n != 0)
         for (const cNamedObject& c : m_composites)
-            if (SymbolNumber(c.name) == n) return c.handle;
+            if (SymbolNumber(c.name) == n) {
+                qCDebug(SymbolLog) << "symbol" << key << "found by number:" << c.name;
+                return c.handle;
+            }
+    qCDebug(SymbolLog) << "symbol" << key << "not found";
     return nullptr;
 }
 
 QList<lcHandle> SymbolLibrary::PlaceSymbol(lcHandle composite, lcHandle targetBlock,
                                            const CompositeScale& scale, double x, double y) const {
     // Passes the composite's definition string, the one CheckDefinition parses, to PlaceComposite.
-    return PlaceComposite(m_drw, targetBlock, scale, x, y,
-                          lcPropGetStr(composite, LC_PROP_OBJ_DESC));
-}
+    const QString definition = lcPropGetStr(composite, LC_PROP_OBJ_DESC);
+    QList<lcHandle> placed = PlaceComposite(m_drw, targetBlock, scale, x, y, definition);
+    if (placed.isEmpty())
+        qCWarning(SymbolLog) << "no reference placed for composite"
+                             << lcPropGetStr(composite, LC_PROP_OBJ_NAME) << "at" << x << y
+                             << "definition" << definition;
+    return placed;
+}
